When a picture tab stays empty, nothing says why. A missing file, a pipe with a picture's name and a file that does not decode all end in the same blank view, and an animation that fails during playback gives no sign either. Write the reason to the log as a warning together with the file's path, for the load whose result is shown. Optional debug output, off by default, should also tell when a load begins, what it ended in and how long it took. What the pane displays must not change.

readImage has two ways to come back with nothing, and both lose the cause. If Platform::RegularFile::open gives no file, the function returns an empty ReadImage, although opened still holds a state and an error number and offers errorString() for exactly this purpose. If the file opens but does not decode, reader.read() returns a null QImage, and the QImageReader that knows the reason is destroyed on return. The callback in load then passes the null image to setImage and emits imageShown, just as it does for a good picture.

The reason therefore has to travel with the result. I add a QString named error to ReadImage, empty when there is something to show. On a failed open it takes opened.errorString(). On a failed decode it takes reader.errorString() plus the file's size in bytes from opened.size, because an empty or cut-off file is a likely cause and the size reveals the empty one at once. Reading opened.size after opened.file has been moved from is fine, since the move touches only that member.

I could log directly inside readImage, as Qt's logging is safe on a pool thread. I prefer to log in the callback. LatestResult delivers only the latest run, so a user who steps quickly through a folder would otherwise get warnings about files that the pane has already left. Logging at delivery ties each outcome line to what the view really shows. A superseded read still leaves a trace in debug output: its "Loading" line has no outcome line after it.

An animation needs separate treatment, because readImage only finds out that the file has several frames and hands the open file over. The frames are decoded later by QMovie, so an error in them cannot be part of ReadImage. QMovie has an error signal, and nothing in this callback connects to it. I connect it before start(), since the first frame can be loaded within that call and an early failure would otherwise be missed. The message gives currentFrameNumber() and lastErrorString(). The number is -1 if no frame has been decoded, which is itself informative. The movie is the context object of the connection, so the handler goes away when load or the destructor deletes the movie, and the raw pointer in the lambda cannot outlive it.

For output I use a QLoggingCategory, "tessaryn.imagepane", with QtWarningMsg as its threshold. Warnings appear without any setup, while the debug lines stay quiet until somebody enables the category through Qt's logging rules. Plain qWarning and qDebug would offer no such switch, and a line for every opened picture is too much for normal use. Whether the program already has a naming scheme for categories still has to be checked.

The time comes from a QElapsedTimer started in load and copied into the callback. I considered timing only the decode inside readImage, but the interval from load to delivery is the one the user waits through. It includes any wait for a free pool thread and for the GUI thread to take the result, so a slow figure does not by itself blame the decoder. The comment on the logging function says where the time starts.

Take a 12-byte text file saved as /tmp/broken.png. Under the present lines, read() yields a null QImage, setImage receives it, and the log holds nothing. With the new lines, error is the reader's own text, probably "Unsupported image format", followed by "(12 bytes)", and a warning starts with "Cannot show" and the quoted path. The view still receives the same null image. For a healthy 640 by 480 picture, error stays empty, the image goes to setImage as before, and only the debug output, if enabled, mentions the path, QSize(640, 480) and the milliseconds.

One edge case is a URL that is not a local file. toLocalFile() then returns an empty string, the open presumably fails, and the warning names an empty path. For that reason the "Loading" line prints the URL itself and not the path. The condition that chooses between an animation and a still image is untouched, as are the move of the file to the GUI thread and the moment at which imageShown is emitted.

A test can use QTest::ignoreMessage with a pattern to pin one warning for a missing path and one for an undecodable file, and check in both cases that imageShown still arrives. A second load started at once after a load of a broken file should produce no warning about the broken one. Message patterns should match the path and the fixed words, not Qt's error text, which may be translated. If any existing test treats every warning as a failure, it has to be checked against these new warnings.

@@ -5,9 +5,11 @@
 #include "Platform/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QVBoxLayout>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcImagePane, "tessaryn.imagepane", QtWarningMsg)
+
 struct ReadImage {
     QImage image;
     std::shared_ptr<QFile> animation; // the open file, when it has several frames to play
+    QString error; // why there is nothing to show; empty when there is
 };
 
 ReadImage readImage(const QString &path)
@@ -26,8 +32,11 @@
     // the reading thread, and the quit waiting for it. The image is decoded from the
     // file itself, so its bytes are never held beside the decoded picture.
     Platform::RegularFile::Opened opened = Platform::RegularFile::open(path);
-    if (!opened.file)
-        return {};
+    ReadImage result;
+    if (!opened.file) {
+        result.error = opened.errorString();
+        return result;
+    }
     std::shared_ptr<QFile> file = std::move(opened.file);
     QImageReader reader(file.get(), QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoTransform(true);
@@ -36,9 +45,30 @@
         reader.setDevice(nullptr);
         // The movie reads its frames on the GUI thread, from the same open file.
         file->moveToThread(QCoreApplication::instance()->thread());
-        return {{}, file};
+        result.animation = file;
+        return result;
     }
-    return {reader.read(), {}};
+    result.image = reader.read();
+    if (result.image.isNull()) {
+        // The size tells an empty file from one that is damaged or of another kind.
+        result.error = QStringLiteral("%1 (%2 bytes)").arg(reader.errorString()).arg(opened.size);
+    }
+    return result;
+}
+
+// One line for each load whose result is shown: what it is, or why the view stays empty.
+// The time runs from the load, so it includes the wait for a free thread.
+void logRead(const QString &path, const ReadImage &read, qint64 milliseconds)
+{
+    if (!read.error.isEmpty()) {
+        qCWarning(lcImagePane) << "Cannot show" << path << "after" << milliseconds
+                               << "ms:" << read.error;
+    } else if (read.animation) {
+        qCDebug(lcImagePane) << "Playing" << path << "after" << milliseconds << "ms";
+    } else {
+        qCDebug(lcImagePane) << "Showing" << path << read.image.size() << "after" << milliseconds
+                             << "ms";
+    }
 }
 
 } // namespace
@@ -69,12 +99,22 @@
     m_movie = nullptr;
     m_animationFile.reset();
     const QString path = url.toLocalFile();
-    // A newer load started meanwhile has the result to show.
-    m_read.start(this, [path] { return readImage(path); }, [this](const ReadImage &read) {
+    qCDebug(lcImagePane) << "Loading" << url;
+    QElapsedTimer timer;
+    timer.start();
+    // A newer load started meanwhile has the result to show, and to log.
+    m_read.start(this, [path] { return readImage(path); }, [this, path, timer](const ReadImage &read) {
+        logRead(path, read, timer.elapsed());
         if (read.animation) {
             m_animationFile = read.animation;
             m_movie = new QMovie(this);
             m_movie->setDevice(m_animationFile.get());
+            // Connected before the start, which may already fail on the first frame.
+            connect(m_movie, &QMovie::error, m_movie, [movie = m_movie, path] {
+                qCWarning(lcImagePane) << "Cannot play" << path << "past frame"
+                                       << movie->currentFrameNumber() << ":"
+                                       << movie->lastErrorString();
+            });
             m_scrollView->setMovie(m_movie);
             m_movie->start();
         } else {
